A drive's listing can still show another drive's root when that root was configured through a symbolic link or in another spelling and is a mount point, because the inode in its directory entry may be misleading. Such a root should be hidden when the listed directory goes by its resolved path, without extra host calls.

The constructor stores each root twice as text: as given in `root_paths_` and resolved by `canonical` in `real_roots_`. `other_root_path` compares a directory entry only with the text as given. A root spelled differently from the listing is therefore left to the identity check. That is weak for a mount point, because its `d_ino` can be the inode of the directory beneath the mount. The directory disk passes `entry.d_ino` to `foreign_root`, and the identity check probably rejects an entry whose inode is unknown before it looks at the device.

Suppose drive 0 has the root `/srv`, drive 1 has `/link/dos`, `/link` points at `/srv`, and `/srv/dos` is a mount point. Listing `/srv` for drive 0 reaches the entry `dos`. Today `is_joined("/link/dos", "/srv", "dos")` is false, so `other_root_path` returns false and the entry can stay visible. With the resolved path also compared, `is_joined("/srv/dos", "/srv", "dos")` is true, the drive found is 1, and the result for drive 0 is true. For drive 1 it is still false.

I could call `fstatat` on every entry instead, but that costs a host call per name, while the resolved paths are already in memory. Both vectors get one element per root in the same loop, so the index gives the drive and no new member is needed. I compare the resolved paths in a second loop, after the given texts, so a match on the given text decides exactly as it does now. Among resolved paths, the first match also decides, which keeps the rule that a root given for two drives belongs to the first.

If `canonical` cannot resolve a root, it returns the given path, and the second loop finds nothing new. A listing whose own directory is spelled through a link still depends on the identity check. A test needs no real mount: it can make a root through a symbolic link, pass an inode that belongs to no root, and expect true for the other drive and false for the owning drive.

@@ -1,10 +1,10 @@
 /*
  * Gathers the roots of every drive once, in the constructor, and then answers whether a directory
  * entry is the root of another drive, so that listings can hide it. Each root is held as the text
- * given, as its device and inode, and as its resolved path. A check compares text first, which
- * costs no host call, then identity, which also finds a root reached by a link or another
- * spelling. The functions at the end compare and resolve host paths for these checks and for
- * callers elsewhere.
+ * given, as its device and inode, and as its resolved path. A check compares text first, as given
+ * and then as resolved, which costs no host call, and then identity, which also finds a root
+ * reached by a link or another spelling. The functions at the end compare and resolve host paths
+ * for these checks and for callers elsewhere.
  */
 #include "platform/linux/host_disk_context.h"
 
@@ -21,6 +21,7 @@
     for (size_t d = 0; d < roots.size(); ++d) {
         for (const std::string& root : roots[d]) {
             root_paths_.push_back({root, static_cast<int>(d)});
+            // One for each of root_paths_, at the same index: other_root_path relies on it.
             real_roots_.push_back(canonical(root));
             struct stat st;
             // A root that cannot be looked up now gets no identity, so from then on it is
@@ -44,6 +45,11 @@
                                       const char* name) const {
     for (const RootPath& root : root_paths_)
         if (is_joined(root.path, directory, name)) return root.drive != drive;
+    // A root given through a link or in another spelling is met in a listing under its resolved
+    // path. Identity alone can miss it there, since the entry of a mount point can carry the inode
+    // of the directory beneath the mount.
+    for (size_t i = 0; i < real_roots_.size(); ++i)
+        if (is_joined(real_roots_[i], directory, name)) return root_paths_[i].drive != drive;
     return false;
 }
 
